The view request fuzz target stops short of the handlers. When a request is decided to be a call, the target makes up a fixed JSON answer. It never looks at which handler was chosen, and it does not compare the parameters with what the request sent. A mix-up of paths or parameters would therefore pass unnoticed. I want the chosen handler to be run, to be checked as the one for the path asked for, and to receive parameters that come from the request. The response should also carry the answer's exact body, not just one of equal length.

For a `Call`, the target checks the token, the number of parameters, and that no name is empty and no NUL byte appears. Then it returns `{200, "application/json", "{}"}` whatever the decision holds. `call.handler` is not examined, and the table in `rules()` reflects that: `/frame` has a lambda returning an empty `Answer`, and `/source` has an empty `std::function`, which would throw if it were run. So the half of the decision that says who answers is untested.

Take the target `/source?number=3` with a valid host and token. Under the present lines, a decision that pointed at the `/frame` handler, or that held a parameter `number` with the value `7`, gives the body `{}` and every check passes. With the new lines, the first mistake stops at the handler comparison and the second at the parameter comparison. A correct decision gives the 16-byte body made of `/source`, a line break and `number=3`.

To find the right handler, I cut the target at its first question mark and look that path up in the same table. `Request_rules` documents that a decision points into its `handlers`, so comparing addresses is exact, and it needs no marker inside the handlers. I could instead infer the handler from the text it returns, but that would report a wrong choice only after running it, and less directly. The lookup takes the path as it was sent. I expect `decide` does the same without decoding the path, but a run over the corpus should confirm that.

For the parameters, I don't want to write a second decoder in the target, because it could share the mistakes of the first or add its own. There is a simpler property: decoding only has work to do at percent signs and pluses. If the part after the path contains neither, every name and value must occur in it literally. When a target has no question mark, that part is empty, and since names must not be empty, any parameter at all fails the check. For `/frame?a=%41` the comparison is skipped, while the existing checks on empty names and NUL bytes still apply.

This is a containment check, not a full parse. It doesn't prove that a value belongs to its name, so `a=1&b=2` decoded with the values swapped would still pass. I accept that, because a stricter comparison would have to settle how repeated names and a missing equals sign are treated, and those are decisions for the parser. A parameter without an equals sign probably gets an empty value, which is found in any text, so it causes no false alarm.

The handlers themselves become small echoes built by `echo_at`: the path, then each parameter after a line break. Both keep status 200 and the media type of the fixed answer. The status matters, because the later check on `Transfer-Encoding` excuses anything from 400 upwards. An echo that answered 404 for some queries would weaken that check for calls. The body isn't JSON, but nothing in the target parses it, and its purpose is to carry bytes from the request into the response.

Once bodies vary, comparing only their sizes wastes most of the information. At present a response whose body was replaced by another of equal length would be accepted. I keep a copy of the expected text before `answer` is moved into `response_to`, empty for a HEAD request, and compare it whole. That implies the old size comparison, so no check is lost. It also covers page files and refusals, since they go through the same call. The copy is bounded by what the request and the small page table provide, so its cost should be minor.

The corpus should hold at least a call to each of the two paths, one without a question mark, one with several plain parameters, and one with percent signs or pluses, so that both sides of the literal check are reached. The comment at the top lists what the target guarantees, so it has to mention the handler and its parameters as well.

@@ -1,7 +1,8 @@
 /// @file
 /// Any bytes as what a browser sends to the view: parsed, decided and answered as the server does
 /// it. No handler is called without the token and a host's name, nothing is served that is none of
-/// the page's files, and every answer carries what it has to.
+/// the page's files, a handler is the one of the path that was asked for and gets parameters that
+/// were sent, and every answer carries what it has to.
 
 #include "memory_file.hpp"
 
@@ -18,12 +19,24 @@
 // Bytes of the corpus are written with this token.
 std::string const token(64, 'a');
 
+// A handler that answers with its path and then each parameter it was given, after a line break, so
+// that bytes of a request travel all the way into a response.
+Handler echo_at(std::string const& path) {
+    return [path](Query const& query) {
+        std::string body = path;
+        for (auto const& [name, value] : query) {
+            body += '\n' + name + '=' + value;
+        }
+        return Answer{200, "application/json", body};
+    };
+}
+
 Request_rules const& rules() {
     static Request_rules const all = {
         own_hosts("127.0.0.1", 8080),
         token,
         {{"/", {"text/html", "page"}}, {"/page/main.js", {"text/javascript", "script"}}},
-        {{"/frame", [](Query const&) { return Answer{}; }}, {"/source", {}}}};
+        {{"/frame", echo_at("/frame")}, {"/source", echo_at("/source")}}};
     return all;
 }
 
@@ -60,12 +73,24 @@
     require(count_of(bytes, token) > 0, "a handler is called without the token");
     require(request.token.count == 1 && request.token.value == token, "a wrong token is taken");
     require(call.query.size() <= 16, "there are more parameters than are allowed");
+    std::string_view const path = request.target.substr(0, request.target.find('?'));
+    auto const asked = rules().handlers.find(path);
+    require(
+        asked != rules().handlers.end() && call.handler == &asked->second,
+        "the handler of another path is called");
+    // Decoding changes nothing but percent signs and pluses: without them, a name and its value
+    // stand in the target just as the handler gets them.
+    std::string_view const sent = request.target.substr(path.size());
+    bool const is_literal = sent.find_first_of("%+") == sent.npos;
     for (auto const& [name, value] : call.query) {
         // Names must be non-empty, and neither a name nor its value may contain a NUL byte; the
         // check searches the two joined.
         require(!name.empty() && (name + value).find('\0') == value.npos, "a parameter is none");
+        require(
+            !is_literal || (sent.find(name) != sent.npos && sent.find(value) != sent.npos),
+            "a parameter is none that was sent");
     }
-    return {200, "application/json", "{}"};
+    return (*call.handler)(call.query);
 }
 
 } // namespace
@@ -84,8 +109,8 @@
     require(error || used <= 2 * longest_header, "a header is longer than is allowed");
     Answer answer = error ? refusal_of_header(error).answer : answer_of(head_of(parser), bytes);
     auto const status = static_cast<unsigned>(answer.status);
-    std::size_t const length = answer.body.size();
     bool const is_head = parser.get().method() == boost::beast::http::verb::head;
+    std::string const body = is_head ? std::string() : answer.body;
     bool const is_coded = parser.get().count(boost::beast::http::field::transfer_encoding) > 0;
     // A success answered to a request with Transfer-Encoding would leave its coded body in the
     // connection, read as the next request; only error statuses may answer such requests.
@@ -94,8 +119,8 @@
     require(response.result_int() == status, "a status is none of HTTP");
     require(response.count("Content-Security-Policy") == 1, "an answer has no policy");
     require(response.count("Set-Cookie") == 0, "an answer has a field of the request's");
-    // A HEAD answer keeps status and fields but sends no body, so its body size is 0, while any
-    // other has the answer's own length.
-    require(response.body().size() == (is_head ? 0 : length), "an answer's body is another");
+    // A HEAD answer keeps status and fields but sends no body, so its body is empty, while any
+    // other has the answer's own, byte for byte.
+    require(response.body() == body, "an answer's body is another");
     return 0;
 }
